The emulator's region table checks only use the default layout and one layout without a goods area. A table that ignored the configured starts and counts, or a memory that did not grow for a layout too large for it, would pass unnoticed. We want the tests to cover moved areas with numbers above 255, a layout without a settings area, and a memory size too small for its areas. The existing region table tests should also check the fields they skip today: the counts of unused entries, the settings entry a client reads, and the areas left after a raw entry is written.

The region table tells a client where the settings and goods areas lie, so a wrong entry sends every later block read to the wrong place. The emulator writes the table from a Layout, whose fields can all be set by the test that creates it. The present region table checks hardly use that freedom. They look at the default numbers and at one layout whose only difference is a goodsCount of 0.

The weakness shows with a simple imagined fault. Suppose the emulator ignored settingsStart and goodsStart and always wrote 1 and 32. The fresh memory test expects entry 1 to have type 5, start 32 and count 500, which are the defaults, so it would still pass. The client test leaves the starts alone as well and would not notice either. Only a layout with other numbers can tell a table that is built from the layout from one that is merely filled with constants.

I therefore want a layout in which every field differs from its default. Settings at block 3 with 7 blocks, goods at block 300 with 260 blocks and a memory of 600 blocks does this. The goods numbers are chosen to be above 255. 300 is 0x012C, so its field holds the bytes 0x2C and 0x01, and 260 is 0x0104, so its field holds 0x04 and 0x01. If the emulator lost the high byte, the test would read 44 and 4 instead of 300 and 260, and it would fail on both fields.

The same layout also checks the memory size. The goods area ends at block 559, well before the 600 blocks the layout asks for. Reading 599 blocks from block 1 must give only 0xFF bytes, and a read at block 600 must give nothing. That separates a memory that honours totalBlocks from one that is cut down to the end of the last area.

The next case is a layout without settings. Layout documents that a count of 0 leaves that area out of the table, and this applies to both areas, but today only goods are tried. With settingsCount at 0, I expect no entry of type 2 and exactly one entry of type 5, with start 32 and count 500. What the documentation does not settle is the position of the goods entry. It may move up to entry 0 or stay in entry 1, and both would be a valid table.

For that reason the new checks search the table by type instead of by index. A small helper collects the entries of one type, and a second one requires exactly one match and compares its start and count. Reusing regionEntry with a fixed index would be shorter, but it would turn an undocumented detail into a requirement. Requiring exactly one match matters too, because a duplicated area would otherwise slip through if the first match happened to be right.

The third case is a totalBlocks that is too small. The Layout comment says the memory grows to hold both areas. I set totalBlocks to 1 and move the 8 settings blocks to block 600, behind the goods, which end at block 531. The settings then decide how far the memory must reach, so growth that considered only the goods area would stop short. Reading 607 blocks from block 1 ends at block 607, the last settings block, and must return all of them erased.

I do not check that a read past block 607 is empty in that case. The comment promises that both areas fit, not that the memory ends exactly behind the last one. Rounding up would be allowed, so a check there would demand more than the emulator offers. For the 600-block layout the situation is different, since the size is given and is already large enough.

The existing tests can be sharper without losing anything. In the fresh memory test, entries 2 to 4 are only checked for type 0, while the client test checks type and count for its empty entries. An entry 2 with type 0 and count 9 passes today in the fresh memory test and fails once the count is compared as well. I leave the start of an empty entry unchecked, because neither test says anything about it.

The client test has the opposite gap. It checks that entry 0 has type 2 but not where that area lies, so an entry with type 2, start 0 and count 0 would pass. It should also require start 1 and count 16, the default settings numbers, which this layout does not change. I also compare the 256 bytes the client received with what readBlocks returns for block 0. This ties the reply to the memory, and it covers the bytes outside the table too.

The raw entry test writes type 0x8005, start 40 and count 3 into entry 4 and reads only that entry back. A write at the wrong offset that also damaged an earlier entry would go unseen. After the write, the settings area must still be there once with 1 and 16, and the goods area once with 32 and 500. Since 0x8005 is not equal to 5, the search for the goods type does not pick up the raw entry, and the count of one match stays correct.

The types 2 and 5 and the number of entries become named constants, because the new checks use them repeatedly and a bare 5 could mean either the goods type or the table length. The helpers expect a full block 0, so each new test first asserts 256 bytes. A failed ASSERT inside a helper returns only from that helper, which is why the size check belongs in the test body. A trace message with the region type shows which area a failure concerns. No emulator behaviour changes; the tests simply hold it to what Layout already documents.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace emu_test {
@@ -15,6 +16,11 @@
 
 using talvek_emu::Emulator;
 using talvek_emu::Layout;
+
+// Types of the two areas in the region table, and the number of entries the table has.
+constexpr uint16_t kSettingsType = 2;
+constexpr uint16_t kGoodsType = 5;
+constexpr int kRegionEntries = 5;
 
 // One region table entry: three little-endian 16-bit fields.
 struct Entry {
@@ -27,6 +33,25 @@
     const size_t at = 6 + 8 * size_t(index);
     return {uint16_t(block0[at] | block0[at + 1] << 8), uint16_t(block0[at + 2] | block0[at + 3] << 8),
             uint16_t(block0[at + 4] | block0[at + 5] << 8)};
+}
+
+// All entries of one type, in table order.
+std::vector<Entry> entriesOfType(const Bytes &block0, uint16_t type) {
+    std::vector<Entry> found;
+    for (int i = 0; i < kRegionEntries; ++i) {
+        const Entry entry = regionEntry(block0, i);
+        if (entry.type == type) found.push_back(entry);
+    }
+    return found;
+}
+
+// Expects exactly one entry of the type, at any index, with this start and count.
+void expectOneArea(const Bytes &block0, uint16_t type, uint16_t start, uint16_t count) {
+    SCOPED_TRACE("region type " + std::to_string(type));
+    const std::vector<Entry> areas = entriesOfType(block0, type);
+    ASSERT_EQ(areas.size(), 1u);
+    EXPECT_EQ(areas[0].start, start);
+    EXPECT_EQ(areas[0].count, count);
 }
 
 TEST(EmulatorMemory, CrcHasTheStandardCheckValue) {
@@ -48,12 +73,58 @@
     EXPECT_EQ(regionEntry(block0, 1).type, 5);
     EXPECT_EQ(regionEntry(block0, 1).start, 32);
     EXPECT_EQ(regionEntry(block0, 1).count, 500);
-    for (int i = 2; i < 5; ++i) EXPECT_EQ(regionEntry(block0, i).type, 0);
+    for (int i = 2; i < kRegionEntries; ++i) {
+        EXPECT_EQ(regionEntry(block0, i).type, 0);
+        EXPECT_EQ(regionEntry(block0, i).count, 0);
+    }
     // Every block after block 0 starts erased to 0xFF.
     EXPECT_EQ(emu.readBlocks(1, 531), Bytes(531 * 256, 0xFF));
     // A read that reaches past block 531 returns nothing rather than a partial result.
     EXPECT_TRUE(emu.readBlocks(532, 1).empty());
     EXPECT_TRUE(emu.readBlocks(0, 533).empty());
+}
+
+TEST(EmulatorMemory, RegionTableFollowsTheLayout) {
+    Layout layout;
+    layout.settingsStart = 3;
+    layout.settingsCount = 7;
+    // Both goods numbers are above 255, so each needs both bytes of its field.
+    layout.goodsStart = 300;
+    layout.goodsCount = 260;
+    layout.totalBlocks = 600;
+    Emulator emu(layout);
+    const Bytes block0 = emu.readBlocks(0, 1);
+    ASSERT_EQ(block0.size(), 256u);
+    expectOneArea(block0, kSettingsType, 3, 7);
+    expectOneArea(block0, kGoodsType, 300, 260);
+    // The goods end at block 559, but the memory has the 600 blocks the layout asks for.
+    EXPECT_EQ(emu.readBlocks(1, 599), Bytes(599 * 256, 0xFF));
+    EXPECT_TRUE(emu.readBlocks(600, 1).empty());
+}
+
+TEST(EmulatorMemory, RegionTableWithoutSettingsArea) {
+    Layout layout;
+    layout.settingsCount = 0;
+    Emulator emu(layout);
+    const Bytes block0 = emu.readBlocks(0, 1);
+    ASSERT_EQ(block0.size(), 256u);
+    EXPECT_TRUE(entriesOfType(block0, kSettingsType).empty());
+    expectOneArea(block0, kGoodsType, 32, 500);
+}
+
+TEST(EmulatorMemory, MemoryTooSmallForTheLayoutGrows) {
+    Layout layout;
+    layout.totalBlocks = 1;
+    // The settings lie behind the goods here, so they decide how far the memory must reach.
+    layout.settingsStart = 600;
+    layout.settingsCount = 8;
+    Emulator emu(layout);
+    const Bytes block0 = emu.readBlocks(0, 1);
+    ASSERT_EQ(block0.size(), 256u);
+    expectOneArea(block0, kSettingsType, 600, 8);
+    expectOneArea(block0, kGoodsType, 32, 500);
+    // Block 607 is the last settings block.
+    EXPECT_EQ(emu.readBlocks(1, 607), Bytes(607 * 256, 0xFF));
 }
 
 TEST(EmulatorMemory, RegionTableWithoutGoodsAreaAsAClientReadsIt) {
@@ -67,8 +138,11 @@
     ASSERT_EQ(reply.size(), 272u);
     const Bytes block0(reply.begin() + 16, reply.end());
     EXPECT_EQ(regionEntry(block0, 0).type, 2);
+    EXPECT_EQ(regionEntry(block0, 0).start, 1);
+    EXPECT_EQ(regionEntry(block0, 0).count, 16);
+    EXPECT_EQ(block0, emu.readBlocks(0, 1));
     // Without goods, entries 1..4 have type and count zero; only the type 2 entry remains.
-    for (int i = 1; i < 5; ++i) {
+    for (int i = 1; i < kRegionEntries; ++i) {
         EXPECT_EQ(regionEntry(block0, i).type, 0);
         EXPECT_EQ(regionEntry(block0, i).count, 0);
     }
@@ -78,7 +152,12 @@
     Emulator emu;
     // The type is stored exactly as given, high bit included.
     emu.setRegionEntry(4, 0x8005, 40, 3);
-    const Entry entry = regionEntry(emu.readBlocks(0, 1), 4);
+    const Bytes block0 = emu.readBlocks(0, 1);
+    ASSERT_EQ(block0.size(), 256u);
+    // 0x8005 is not the goods type, so both areas of the layout must still be found once each.
+    expectOneArea(block0, kSettingsType, 1, 16);
+    expectOneArea(block0, kGoodsType, 32, 500);
+    const Entry entry = regionEntry(block0, 4);
     EXPECT_EQ(entry.type, 0x8005);
     EXPECT_EQ(entry.start, 40);
     EXPECT_EQ(entry.count, 3);
